The Desktop tree can show one folder in several places: a folder on the desktop appears under the Desktop entry, under Home and under the file system. New Folder, Rename and Move to Trash update only the item they were used on, so the others keep a missing name or path, or lack the new folder. A folder dropped from the List bar does not appear in an open target at all. After these four actions, every item for the affected path should match the disk. Top entries keep their place and label, and a renamed folder that is selected elsewhere in the tree is announced under its new path.

The tree has several top items, and their folders overlap. Home contains the Desktop folder, which is also a top item, and the file system contains both. With a home folder of `/h`, the folder `/h/Desktop/Docs` can therefore have three items at once: below the Desktop item, below Home, and below `/`. The functions that change the disk do not take this into account. `EndNewFolder`, `EndRename` and `MoveToTrash` each receive one `QTreeWidgetItem` and correct only that one.

Rename shows the problem best. After `ShellRenameDirectory` succeeds, the present lines call `setText`, `SetItemPath` and `PlaceSorted` on `pItem` and on nothing else. Suppose Docs is renamed to Papers through the item below Home. That item now holds `/h/Desktop/Papers`, while the one below the Desktop item still reads Docs and holds `/h/Desktop/Docs`, which no longer exists. Any later command on that second item works on a missing path.

The selection suffers as well. A right click selects an item for the menu without moving the tree's current item, so the current item can be the Docs below Desktop while the one below Home is renamed. The check at the end of `EndRename` then compares `/h/Desktop/Docs` with `/h/Desktop/Papers`. `IsSameOrBelow` is false, so `NotifySelection` is not called and the List bar probably goes on showing a folder that is gone. Once every item of the folder has the new path, the same check compares `/h/Desktop/Papers` with itself and the selection is announced. The condition itself can stay as it is, provided it runs after all the items have been updated.

One remedy would be to call `FillRoot` after each operation. It empties the tree and selects Home, so the user would lose every open branch and the selection because of one rename. Refilling the affected parents is milder, but for a rename it is still wrong. A refill matches folders against the disk, so the renamed folder would most likely come back as a new, closed item and lose what was open below it. For a rename I want to keep the items and give them their new path, which is what already happens to the single item.

So I need a way to find all items that show a given path. `AddItemsShowing` walks down from a top item and enters a child only when the wanted folder lies at or below that child's path. For `/h/Desktop/Docs` it never looks into `/h/Music`, so the cost follows the depth of the path and the width of the folders on the way, not the size of the open tree. It also stops at a match, because a folder cannot lie below itself. No collected item is therefore inside another, and removing one does not destroy the next one in the list.

Top items need separate treatment. Their labels are fixed and they have no parent to be sorted under, so `SubItemsShowing` leaves them out, and only its results are relabelled, moved or removed. Their paths can still be affected: renaming `/h/Desktop` through the item below Home changes where the Desktop item points. `TopItemsWithin` finds the top items at or inside the renamed folder, and `MovedPath` gives each its new path. Renaming `/h/Desktop` to `/h/Desk` leaves the label alone but moves the path to `/h/Desk`. The test is "same or below" because a parent of a top folder can be renamed too.

For the trash, `MoveToTrash` keeps its rule that the disk decides: if the path still exists, or is a link with a missing target, nothing in the tree changes. Otherwise all items below the top level that show the path go. A top item inside the trashed folder stays, but its children stand for folders that went with it, so they are removed. `RemoveItem` selects the parent first when the selection is on the removed item or below it, so a selection in another branch also ends on an item that remains.

The trash function also gains from searching by path. Today `RemoveItem(pItem)` uses a pointer that was obtained before `ShellDeleteItems`, which asks questions and so runs an event loop. If the search happens after that call, only items that are in the tree at that moment are touched. The same holds for the rename, where I also copy `m_strOldPath` into a local before the call, because that member belongs to the label being edited.

A new folder is a different case, because the other items for the parent have no child to correct. Here a refill is right: `RefillItem` is declared to keep the items of folders that are still there, along with what is open below them. I call it only for items that are open. A closed item is read from disk the next time it is opened, so reading it now gains nothing. It does need its expand button, though, because a folder that was once opened and found empty loses it. Setting `ShowIndicator` gives the button back, and the next opening settles whether it stays.

The parent in which the new folder was typed is skipped in `EndNewFolder`, since its child has just been named and put in order. Passing that parent to `ShowAddedFolders` as already up to date avoids reading it again and leaves the freshly selected item alone. The helper runs before the selection is announced, so the tree is complete when the List bar receives the new folder.

Drops have the same gap in a smaller form. The comment in `DropListRows` says the tree is not refreshed because its folders show folders only. That is a good reason for dropped files but not for a dropped folder: dropping `/h/Music/Live` on an open `/h/Desktop` copies Live, yet no item appears until the target is closed and opened again. I check with `CFileName::IsFolder` whether any source is a folder, and only then bring the items for the target up to date. This happens whatever `ShellCopyFiles` returns, because a canceled copy may already have finished some folders. The "Action canceled!" message still follows a false result.

Stale items need care too. If `/h/b` was deleted by another program while its item was on screen, renaming `/h/a` to `/h/b` succeeds, and today the tree then shows two entries named b. The rename refuses an existing target and `CreateFolder` refuses an existing path. After either succeeds, an item that already showed the target can only stand for a folder that had vanished, so I remove such items first. In `EndNewFolder` this is safe for the item being named, because it has no path yet and the search skips items without one.

None of this needs new class members. The search and the refresh use only public functions of `CFolderTreeCtrl`, so they can be free functions in the unnamed namespace. The loops that call the protected `SetItemPath`, `PlaceSorted` and `RemoveItem` stay inside the member functions. `CreateNewFolderItem`, which the Project bar calls, and `RenameSelectedItem` keep their signatures and the way they start a label edit.

A test should use a home folder with a Desktop folder, open the same path below two top items, and act through one of them. After a rename, both items should have the new label and path, and one selected in the other branch should be announced again. After a move to the trash, neither item should remain. After New Folder, an open second parent should list the folder exactly once, and a closed one should be expandable. For drops, a folder should appear in an open target, while a null target should still bring "Drop on an item!".

@@ -4,6 +4,10 @@
  * item and its editor, commitData only keeps the typed text, and closeEditor then calls
  * EndNewFolder or EndRename. These change the item's text and path only after the disk operation
  * has succeeded. m_bNewFolder must be set before the edit begins, since closeEditor chooses by it.
+ *
+ * One folder can have several items: a folder on the desktop is found below Desktop, below Home and
+ * below the file system. After a change on the disk the items are therefore looked up by path, and
+ * all of them are brought up to date, not only the one the user worked on.
  */
 #include "panes/ui/DesktopTreeCtrl.h"
 #include <QMimeData>
@@ -26,12 +30,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 using FolderTreeRules::ChildPath;
+using FolderTreeRules::IsSameOrBelow;
+using FolderTreeRules::MovedPath;
 
 namespace {
 const QString kNewFolder = QStringLiteral("New_Folder");
@@ -39,6 +47,72 @@
 void ShowProblem(const QString &strText)
 {
     CPrompt::MessageBox(strText, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Adds to listItems the items that show strFolder, from pItem downwards. Only the items on the way
+// to strFolder are looked into, so the rest of an open tree costs nothing.
+void AddItemsShowing(const CFolderTreeCtrl *pTree, QTreeWidgetItem *pItem, const QString &strFolder,
+                     QList<QTreeWidgetItem *> &listItems)
+{
+    const QString strPath = pTree->GetItemDisplayPath(pItem);
+    // A new folder that is not made yet has no path and shows nothing.
+    if (strPath.isEmpty() || !IsSameOrBelow(strFolder, strPath))
+        return;
+    if (strPath == strFolder) {
+        // A folder does not lie below itself, so no item of the result is inside another one.
+        listItems << pItem;
+        return;
+    }
+    for (int i = 0; i < pItem->childCount(); ++i)
+        AddItemsShowing(pTree, pItem->child(i), strFolder, listItems);
+}
+
+// All items that show strFolder, the top items included.
+QList<QTreeWidgetItem *> ItemsShowing(const CFolderTreeCtrl *pTree, const QString &strFolder)
+{
+    QList<QTreeWidgetItem *> listItems;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        AddItemsShowing(pTree, pTree->topLevelItem(i), strFolder, listItems);
+    return listItems;
+}
+
+// The items below the top level that show strFolder: those that may be renamed, moved and removed.
+QList<QTreeWidgetItem *> SubItemsShowing(const CFolderTreeCtrl *pTree, const QString &strFolder)
+{
+    QList<QTreeWidgetItem *> listItems;
+    for (QTreeWidgetItem *pItem : ItemsShowing(pTree, strFolder))
+        if (pItem->parent())
+            listItems << pItem;
+    return listItems;
+}
+
+// The top items whose folder is strFolder or lies inside it. They keep their place and label
+// whatever happens to the folder.
+QList<QTreeWidgetItem *> TopItemsWithin(const CFolderTreeCtrl *pTree, const QString &strFolder)
+{
+    QList<QTreeWidgetItem *> listItems;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pTop = pTree->topLevelItem(i);
+        if (IsSameOrBelow(pTree->GetItemDisplayPath(pTop), strFolder))
+            listItems << pTop;
+    }
+    return listItems;
+}
+
+// Lets the items that show strFolder show the folders that were added to it on the disk.
+// pUpToDate, when given, already does and is left alone.
+void ShowAddedFolders(CFolderTreeCtrl *pTree, const QString &strFolder, const QTreeWidgetItem *pUpToDate = nullptr)
+{
+    for (QTreeWidgetItem *pItem : ItemsShowing(pTree, strFolder)) {
+        if (pItem == pUpToDate)
+            continue;
+        // A closed item is read from disk when it is opened. It only needs its expand button,
+        // which it has lost if it was found empty before.
+        if (pItem->isExpanded())
+            pTree->RefillItem(pItem);
+        else
+            pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
 }
 
 // Makes the folder; the reason it cannot be made, or empty when it was made.
@@ -110,8 +184,15 @@
         CPrompt::MessageBox(QStringLiteral("Drop on an item!"));
         return;
     }
-    // The Desktop tree is not refreshed after the copy; its folders show folders only.
-    if (!CShellFileOps::ShellCopyFiles(this, listPaths, GetItemDisplayPath(pTarget)))
+    const QString strFolder = GetItemDisplayPath(pTarget);
+    // The tree shows folders only, so a copy of mere files changes nothing in it.
+    const bool bHasFolder = std::any_of(listPaths.cbegin(), listPaths.cend(),
+                                        [](const QString &strPath) { return CFileName::IsFolder(strPath); });
+    const bool bDone = CShellFileOps::ShellCopyFiles(this, listPaths, strFolder);
+    // Also after a canceled copy, which may have finished some of the folders.
+    if (bHasFolder)
+        ShowAddedFolders(this, strFolder);
+    if (!bDone)
         CPrompt::MessageBox(QStringLiteral("Action canceled!"));
 }
 
@@ -267,6 +348,10 @@
         ShowProblem(strProblem);
         return;
     }
+    // Nothing of this name existed a moment ago, so an item that shows the path already stands for
+    // a folder deleted outside the tree. The new item has no path yet and is not among them.
+    for (QTreeWidgetItem *pStale : SubItemsShowing(this, strPath))
+        RemoveItem(pStale);
     QString strError;
     // A failure here is only reported: the folder exists by now, so its item stays and gets its
     // path.
@@ -275,6 +360,8 @@
     pItem->setText(0, strName);
     SetItemPath(pItem, strPath);
     PlaceSorted(pItem);
+    // The parent folder may be open in other places of the tree; the new folder belongs there too.
+    ShowAddedFolders(this, GetItemDisplayPath(pItem->parent()), pItem->parent());
     // The item had no path when it was selected, so the selection is announced again now that
     // there is a folder to show.
     if (currentItem() == pItem)
@@ -293,16 +380,29 @@
         return;
     }
     const QString strNew = ChildPath(GetItemDisplayPath(pItem->parent()), strTyped);
-    // On failure the label and path still hold the old name, since neither has been touched yet.
-    if (!CShellFileOps::ShellRenameDirectory(this, m_strOldPath, strNew))
-        return;
-    pItem->setText(0, strTyped);
-    SetItemPath(pItem, strNew);
-    PlaceSorted(pItem);
+    // A copy, because the member belongs to the label being edited and the rename can show messages.
+    const QString strOld = m_strOldPath;
+    // On failure the labels and paths still hold the old name, since none has been touched yet.
+    if (!CShellFileOps::ShellRenameDirectory(this, strOld, strNew))
+        return;
+    // An existing target is refused, so an item that shows the new path already stands for a folder
+    // deleted outside the tree; it would be a second item of the same name.
+    for (QTreeWidgetItem *pStale : SubItemsShowing(this, strNew))
+        RemoveItem(pStale);
+    // The edited item is one of these. The items below each of them follow with their paths.
+    for (QTreeWidgetItem *pShown : SubItemsShowing(this, strOld)) {
+        pShown->setText(0, strTyped);
+        SetItemPath(pShown, strNew);
+        PlaceSorted(pShown);
+    }
+    // A top item keeps its label, but its folder may be the renamed one or lie inside it.
+    for (QTreeWidgetItem *pTop : TopItemsWithin(this, strOld))
+        SetItemPath(pTop, MovedPath(GetItemDisplayPath(pTop), strOld, strNew));
     const QString strSelected = GetItemDisplayPath(currentItem());
-    // A selection on the renamed folder or inside it now has another path and is announced again;
-    // after a rename of "/h/a" to "/h/b" this covers "/h/b" and "/h/b/c".
-    if (FolderTreeRules::IsSameOrBelow(strSelected, strNew))
+    // A selection on the renamed folder or inside it, in whatever part of the tree, now has another
+    // path and is announced again; after a rename of "/h/a" to "/h/b" this covers "/h/b" and
+    // "/h/b/c".
+    if (IsSameOrBelow(strSelected, strNew))
         NotifySelection(currentItem());
 }
 
@@ -310,11 +410,19 @@
 {
     const QString strPath = GetItemDisplayPath(pItem);
     CShellFileOps::ShellDeleteItems(this, {strPath});
+    // pItem is not used from here on: the questions asked above let other events run. The items are
+    // looked up by path instead.
     // The disk decides, not the call's result, so an item whose deletion was cancelled stays.
     // exists() follows links and is false for a link with a missing target, hence the second test.
     const QFileInfo fi(strPath);
-    if (!fi.exists() && !fi.isSymLink())
-        RemoveItem(pItem);
+    if (fi.exists() || fi.isSymLink())
+        return;
+    for (QTreeWidgetItem *pShown : SubItemsShowing(this, strPath))
+        RemoveItem(pShown);
+    // A top item stays even when its folder is gone, but the folders below it went along.
+    for (QTreeWidgetItem *pTop : TopItemsWithin(this, strPath))
+        while (pTop->childCount() > 0)
+            RemoveItem(pTop->child(0));
 }
 
 bool CDesktopTreeCtrl::IsOnLabel(QTreeWidgetItem *pItem, const QPoint &pos) const
